A page that wants a host event just once, or only while some view is open, has to keep the function that `listen` resolves to and call it at the right moment. That is awkward when the view closes before the promise settles. `listen` should accept an optional third argument with `once` and `signal`, as `addEventListener` does. Such a listener ends after its first event or when the `AbortSignal` aborts, and the host is told. A signal that has already aborted registers nothing, and a `signal` of the wrong type rejects. Two-argument calls keep working as they do now.

At present `listen` takes an event and a callback, asks the host to register, and stores the bare callback in `listeners` under the event name and the id that comes back. The one way to end the listener is the function the promise resolves to. It deletes the id from the group and sends `unlisten`. Nothing in the stored value can say that a listener is meant to be short-lived, because the stored value is the callback itself.

That makes two common cases clumsy. A page that wants only the first `ready` event needs a variable for the stop function, and the event can arrive before the page's own continuation has assigned it. A view that closes while registration is still pending has no stop function yet, so it must remember that it closed and call the function later. In both cases a forgotten call leaves a listener registered. The host side calls `evaluate_script` for an event only when `has_listeners(event)` is true, so a leftover registration probably also keeps scripts being evaluated for nobody.

I follow the options that `addEventListener` already has, `once` and `signal`, because page authors know them. A separate method on the host object would cover the first case but not the second, and it would enlarge the frozen object. A third parameter leaves existing calls alone: with no options, both values are undefined and the new branches are skipped. The messages to the host also keep their shape, since `listen` still sends `{ event: name }` and `unlisten` still sends `{ event: name, id }`.

The map therefore has to hold an entry rather than a callback. The entry carries the callback, the `once` flag, the signal with its abort handler, and `ended`, which is null until the page side ends the listener by itself. I split the work into two helpers. `remove` does what the stop function does today and also detaches the abort handler, so that one long-lived signal does not collect handlers from listeners that are already gone. `finish` is the automatic path. It acts only if the entry is still in its group, calls `remove`, and keeps the resulting promise in `ended`.

Keeping that promise matters for the stop function. After a `once` listener has fired, the page may still call stop in its cleanup code, and a second `unlisten` for the same id could be refused by the host. So stop returns `ended` when it is set and otherwise calls `remove`. For a plain listener `ended` stays null, so calling stop twice still sends two requests, as the present closure does. I prefer not to change that here.

Take `listen('ready', cb, { once: true })` where the host answers with id 7, followed by two `ready` events. Under the present lines the third argument is ignored, `cb` runs twice, and id 7 stays in the group until stop is called. Under the new lines the first delivery deletes id 7, sends `unlisten` with `{ event: 'ready', id: 7 }`, and then runs `cb`. The second delivery does not find the entry, even if it arrives before the host has handled the `unlisten`.

The order inside `emit` is deliberate. The listener ends before its callback runs, so a delivery triggered from inside the callback cannot reach it again. `emit` iterates over a copy of the group, as it does now, so an outer loop can still hold an entry that a nested delivery or an abort has just ended. The check on `entry.ended` skips it. A plain listener that was stopped by hand during the same delivery still receives that event, which matches today's snapshot behaviour. I also take `callback` out of the entry before calling it, because `entry.callback(...)` would hand the entry to the callback as `this`.

The signal has three moments to consider. If it has already aborted when `listen` is called, no request goes out, and the promise resolves to a stop function that does nothing. If it aborts while the host is answering, the abort event has passed by the time the continuation runs, so I check `signal.aborted` again there and end the listener at once. If it aborts later, the handler does the job. With id 7 and an abort during registration, the host sees `listen` and then `unlisten`, and the callback never runs. In all three moments the abort itself does not make `listen` reject, so callers have one outcome to handle.

A value that is not a signal needs a check up front. Without one, the missing `addEventListener` would throw only after the host had registered the listener, and the page would have no stop function. I reject with a string before any request is made.

Failures on the automatic path have no natural receiver. `finish` logs a rejected `unlisten` with `console.error`, in the same style as the message for failing listeners. It also wraps the call in a promise constructor, so a synchronous throw from the transport becomes a rejection and does not break out of the `emit` loop. Whether any platform transport throws synchronously still has to be checked, but the wrapper costs one line.

A test should run the script against a fake transport that records requests. It should pin down one callback run and one `unlisten` for two events with `once`, including when stop is called afterwards. It should cover the three abort moments, the rejection for a wrong `signal` with no request sent, and a nested delivery. A two-argument `listen` should still receive every event until stop is called.

@@ -14,11 +14,18 @@
 namespace {
 
 // Defines an immutable, non-enumerable `__NEGOVA_HOST__` once per document.
+//
+// listen(event, callback, options) takes two optional settings, modelled on addEventListener:
+//   once    the listener ends after its first event;
+//   signal  an AbortSignal that ends the listener when it aborts, even during registration.
+// A listener that ends this way sends `unlisten` itself; its stop function stays safe to call.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__NEGOVA_HOST__')) return;
   const send = @TRANSPORT@;
   const key = @KEY@;
+  // Event name -> listener id -> entry. An entry's `ended` is the promise of its `unlisten`
+  // request when `once` or `signal` ended the listener, and null otherwise.
   const listeners = new Map();
   let nextId = 1;
   const invoke = (op, args) => {
@@ -35,22 +42,52 @@
       throw reply.error;
     });
   };
-  const listen = (event, callback) => {
+  const remove = (name, id) => {
+    const group = listeners.get(name);
+    const entry = group && group.get(id);
+    if (entry) {
+      group.delete(id);
+      if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+    }
+    return invoke('unlisten', { event: name, id });
+  };
+  // Ends a listener on behalf of `once` or `signal`. Nobody awaits the request, so log a failure.
+  const finish = (name, id, entry) => {
+    const group = listeners.get(name);
+    if (!group || group.get(id) !== entry) return;
+    // The executor runs at once, and turns a throwing transport into a rejection.
+    entry.ended = new Promise((resolve) => resolve(remove(name, id)));
+    entry.ended.catch((error) => console.error('[host] unlisten failed:', error));
+  };
+  const listen = (event, callback, options) => {
     const name = String(event);
+    const { once, signal } = options || {};
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('listen: signal must be an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     return invoke('listen', { event: name }).then((id) => {
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, callback);
-      return () => {
-        const group = listeners.get(name);
-        if (group) group.delete(id);
-        return invoke('unlisten', { event: name, id });
-      };
+      const entry = { callback, once, signal, ended: null };
+      entry.abort = () => finish(name, id, entry);
+      listeners.get(name).set(id, entry);
+      if (signal) {
+        // It may have aborted while the host was answering, and the event does not repeat.
+        if (signal.aborted) entry.abort();
+        else signal.addEventListener('abort', entry.abort);
+      }
+      return () => entry.ended || remove(name, id);
     });
   };
   const emit = (event, payload) => {
     const group = listeners.get(event);
     if (!group) return;
-    for (const callback of [...group.values()]) {
+    for (const [id, entry] of [...group]) {
+      // An abort or a nested delivery may have ended it since the copy was made.
+      if (entry.ended) continue;
+      // End it before the call, so an event raised by the callback cannot run it again.
+      if (entry.once) finish(event, id, entry);
+      const { callback } = entry;
       try {
         callback({ event, payload });
       } catch (error) {
@@ -82,7 +119,8 @@
 
 std::string emit_script(std::string_view event, std::string_view payload_json) {
     // The guard makes the snippet a no-op when the host object is missing. The payload is inserted
-    // verbatim as a JavaScript expression, which is why it must already be JSON.
+    // verbatim as a JavaScript expression, which is why it must already be JSON. Evaluating the
+    // snippet can send `unlisten` requests back, one for each `once` listener it reaches.
     return "window.__NEGOVA_HOST__ && window.__NEGOVA_HOST__.__emit(" +
            boost::json::serialize(boost::json::string(event)) + ", " + std::string(payload_json) + ");";
 }
